The audio tests say they cover both global switches, but effects are on in every one of them. If `PlaySfx` or `XPlayOneShot` stopped honouring `IsSfxOn`, or the saved effects setting stopped loading, the suite would still pass.

Please cover the effects switch as thoroughly as the music one: what it silences, and what it leaves alone, including music, resume and effects that are already sounding. An effects-off choice should be shown to survive save and load. Also pin down that a library source set to play on awake ignores both switches. Only the tests should change.

The manager has two static switches, `IsSfxOn` and `IsMusicOn`, and the two are not tested equally. The music switch is turned off and its consequences are checked. The effects switch only appears as true: the fixture's destructor sets it to true, and the settings test ends by expecting it to be true. Half of the contract in the file's opening comment is therefore unproven.

The clearest example is the end of the test that turns music off. It checks that the music source and `prop` are silent, then calls `PlaySfx(click)` and expects a one-shot count of 1. That shows effects do not depend on the music switch. It says nothing about whether effects depend on their own switch, because `PlaySfx` would give the same count of 1 if it never read `IsSfxOn`.

The settings test has a similar weakness. Its last check expects `IsSfxOn` to be true after the manager is enabled, and the switch is already true before that. If the load ignored the effects key altogether, the check would still hold. An off value has to travel through the store before the test says anything about the effects half.

The headers give me the behaviour to expect. `PlaySfx` is documented to do nothing while effects are off, in both its one-shot and its plain form. `XPlay` follows the music switch, `XPlayOneShot` follows the effects switch, and `ResumeAllSounds` is refused only while music is off. `AddSourceInLibrary` plays its source directly when `playOnAwake` is set, regardless of either switch. I keep the expectations to those statements, since these tests have to pass with the program as it stands.

The central case mirrors the music-off test. With `IsSfxOn` false, I call `PlaySfx(click)`, `PlaySfx(click, false)` and `XPlayOneShot` on `prop`. The effects source should then have a one-shot count of 0 and not be playing, and `prop` should have a count of 0 as well. In the same state, `PlayMusic(wind)` and `XPlay` on `prop` should both start playing, which shows that the switch does not reach music.

An expectation of silence can pass for the wrong reason, for example because the clip or the source is unusable. So the same test turns the switch back on and repeats the effect calls. The effects source now counts 1 one-shot, `prop` counts 1, and the plain form leaves the effects source playing with `click` as its clip. The only thing that differs between the two halves is the switch, so the earlier zeros must come from it.

To see what this gains, suppose `PlaySfx` lost its check of `IsSfxOn`. The existing assertion after `PlaySfx(click)` still reads 1 and passes. In the new case the first `PlaySfx(click)` is made with the switch off, so the count becomes 1 where 0 is expected, and the test fails at that line.

The music-off test also deserves one more step. It already shows that `XPlay` on `prop` is refused, so calling `XPlayOneShot` on that same source and expecting a count of 1 separates the two helpers. `prop->IsPlaying()` must still be false afterwards, because it describes the main clip and not the one-shots. Without this, a version of `XPlayOneShot` that consulted the music switch by mistake would go unnoticed there.

Turning the switch off while effects are sounding is a separate edge. The switch is a plain static bool, so setting it cannot stop anything by itself, and `PlaySfx` promises to do nothing while it is off. I start two one-shots and expect a count of 2, which also pins their overlap. Then I turn effects off and call `PlaySfx` in both forms. The count should stay at 2 and the main clip should stay silent: a refused call neither joins the sounding effects nor cuts them off.

Resume needs its own case, because the test just above it covers only the refusal while music is off. I play music for half a second, turn effects off, pause and resume. The music should be playing again near 0.5 s, and the message about not being able to resume should be logged 0 times. The tolerance of 0.05 s leaves room for the 1/60 s frames of the fixture's clock.

For the settings I prefer a round trip to comparing stored text. I save with effects off and music on, then flip both live values before enabling the manager again. Enabling should bring back `IsSfxOn` as false and `IsMusicOn` as true, and neither value can be a leftover, since both were reversed in between. If the load skipped the effects key, `IsSfxOn` would stay at the flipped value, true, and the check would fail. Asserting the literal text saved for false would tie the test to a spelling I would only be guessing at, and the round trip does not need it.

The loaded value should also matter to playback, so after the load I call `PlaySfx(click)` and expect a count of 0. I then run the trip in the other direction, saving with effects on and flipping the live switch off before enabling. That excludes a load that always answers off.

The library component is the deliberate exception to both switches, so it gets a test with both of them off. Adding the component to an active object in a running scene enables it at once, before `playOnAwake` can be set. I therefore disable it, set the flag and enable it again. The source must be silent before that and playing after it. Because the component registers its source each time it is enabled, the library size should still be 3: the manager's two sources plus this one.

The supporting changes are small. A `Sfx()` accessor next to `Music()` keeps the new assertions readable, and the opening comment states that each switch is tried off while the other is on. Leaving a switch off at the end of a test is safe, because the fixture's destructor turns both back on. I could have folded all of this into one long test, but separate cases make it clear which rule has broken. No production code has to change.

@@ -3,7 +3,8 @@
  * library answer to play, pause, resume and the two global switches. Each test gets a fresh scene
  * with a manager and one spare source, drives them directly and steps the engine where playback
  * time matters. The switches are static and so shared by the whole process, which is why the
- * fixture sets them before and after each test.
+ * fixture sets them before and after each test. Each switch is also tried off while the other is
+ * on, to show both what it silences and what it leaves alone.
  */
 #include "EngineFixture.h"
 
@@ -38,6 +39,7 @@
     // the same process.
     ~Sound() override { AudioManager::IsSfxOn = AudioManager::IsMusicOn = true; }
     AudioSource& Music() { return *manager->music_source; }
+    AudioSource& Sfx() { return *manager->sfx_source; }
 
     // Borrowed pointers: the scene's objects own these components, so `prop` must not be used once
     // its object is destroyed.
@@ -90,7 +92,49 @@
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_FALSE(prop->IsPlaying());
     manager->PlaySfx(click);
-    EXPECT_EQ(manager->sfx_source->OneShotCount(), 1) << "effects still play";
+    EXPECT_EQ(Sfx().OneShotCount(), 1) << "effects still play";
+    // The same source that was refused its clip may still play a one-shot, which follows the
+    // effects switch.
+    AudioSourceX::XPlayOneShot(*prop, click);
+    EXPECT_EQ(prop->OneShotCount(), 1);
+    EXPECT_FALSE(prop->IsPlaying());
+}
+
+TEST_F(Sound, EffectsOffSilencesOnlyEffects) {
+    AudioManager::IsSfxOn = false;
+    manager->PlaySfx(click);
+    manager->PlaySfx(click, false);
+    AudioSourceX::XPlayOneShot(*prop, click);
+    EXPECT_EQ(Sfx().OneShotCount(), 0);
+    EXPECT_FALSE(Sfx().IsPlaying());
+    EXPECT_EQ(prop->OneShotCount(), 0);
+
+    manager->PlayMusic(wind);
+    AudioSourceX::XPlay(*prop, wind);
+    EXPECT_TRUE(Music().IsPlaying()) << "music still plays";
+    EXPECT_TRUE(prop->IsPlaying());
+
+    // The same calls are heard once the switch is on, so the silence above was its doing.
+    AudioManager::IsSfxOn = true;
+    manager->PlaySfx(click);
+    AudioSourceX::XPlayOneShot(*prop, click);
+    EXPECT_EQ(Sfx().OneShotCount(), 1);
+    EXPECT_EQ(prop->OneShotCount(), 1);
+    manager->PlaySfx(click, false);
+    EXPECT_TRUE(Sfx().IsPlaying());
+    EXPECT_EQ(Sfx().Clip(), click);
+}
+
+TEST_F(Sound, EffectsOffRefusesNewEffectsButKeepsTheSoundingOnes) {
+    manager->PlaySfx(click);
+    manager->PlaySfx(click);
+    EXPECT_EQ(Sfx().OneShotCount(), 2) << "one-shots overlap";
+    // A refused call neither joins the two that are sounding nor cuts them off.
+    AudioManager::IsSfxOn = false;
+    manager->PlaySfx(click);
+    manager->PlaySfx(click, false);
+    EXPECT_EQ(Sfx().OneShotCount(), 2);
+    EXPECT_FALSE(Sfx().IsPlaying());
 }
 
 TEST_F(Sound, DoublePauseRecordsSilenceSoResumeRestartsNothing) {
@@ -124,6 +168,20 @@
     manager->ResumeAllSounds();
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(log.Count("Can't Resume Sounds Bcz Music State Is Set To False!"), 1);
+}
+
+TEST_F(Sound, ResumeWorksWithEffectsOff) {
+    manager->PlayMusic(wind);
+    StepSeconds(0.5);
+    AudioManager::IsSfxOn = false;
+    manager->PauseAllSounds();
+    EXPECT_FALSE(Music().IsPlaying());
+    // Only the music switch can refuse a resume, so nothing is logged here.
+    LogRecorder log;
+    manager->ResumeAllSounds();
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_NEAR(Music().Time(), 0.5f, 0.05f);
+    EXPECT_EQ(log.Count("Can't Resume Sounds"), 0);
 }
 
 TEST_F(Sound, DuplicateRegistrationWarnsOnceAndDestroyedSourcesDropInOrder) {
@@ -158,6 +216,28 @@
     EXPECT_TRUE(AudioManager::IsSfxOn);
 }
 
+TEST_F(Sound, EffectsSwitchSurvivesSaveAndLoad) {
+    manager->SaveSettings = true;
+    AudioManager::IsSfxOn = false;
+    manager->SetEnabled(false);
+    // Both live switches are flipped after the save, so the values found after the enable can only
+    // have come from the store.
+    AudioManager::IsSfxOn = true;
+    AudioManager::IsMusicOn = false;
+    manager->SetEnabled(true);
+    EXPECT_FALSE(AudioManager::IsSfxOn);
+    EXPECT_TRUE(AudioManager::IsMusicOn);
+    manager->PlaySfx(click);
+    EXPECT_EQ(Sfx().OneShotCount(), 0) << "the loaded switch is obeyed";
+
+    // The other way round: saved on, flipped off, loaded on again.
+    AudioManager::IsSfxOn = true;
+    manager->SetEnabled(false);
+    AudioManager::IsSfxOn = false;
+    manager->SetEnabled(true);
+    EXPECT_TRUE(AudioManager::IsSfxOn);
+}
+
 TEST_F(Sound, LibraryComponentRegistersAndRegistryKeepsTheFirst) {
     Scene& scene = engine.Scenes().ActiveScene();
     SceneObject& fire = scene.CreateObject("BoneFire");
@@ -171,3 +251,19 @@
     scene.CreateObject("Clips2").AddComponent<AudioClipSources>();
     EXPECT_EQ(AudioClipSources::Instance(), &first);
 }
+
+TEST_F(Sound, LibraryComponentPlaysOnAwakeWithBothSwitchesOff) {
+    SceneObject& fire = engine.Scenes().ActiveScene().CreateObject("BoneFire");
+    AudioSource& source = fire.AddComponent<AudioSource>();
+    source.SetClip(wind);
+    auto& add = fire.AddComponent<AddSourceInLibrary>();
+    EXPECT_FALSE(source.IsPlaying()) << "registered, not played";
+    AudioManager::IsSfxOn = AudioManager::IsMusicOn = false;
+    // The component was enabled as it was added, before the flag could be set, so it is enabled a
+    // second time with the flag on.
+    add.SetEnabled(false);
+    add.playOnAwake = true;
+    add.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(manager->audioTracks.size(), 3u) << "still registered only once";
+}
